The level loader's tests cover the automatic load on the first frame, but they leave out documented behaviour that apps depend on. Nothing pins down a start with `loadSavedLevelOnStart` off, a later `LoadSavedLevel`, `AdvancePastClearedLevel`, or the range that `GlobalLevelIndex` and `NearestValidIndex` keep to. Levels that are only listed at start are not exercised either: when they are read, how often, and what happens when their file has errors. The saved-index test also claims that the next start says nothing, without checking it. Please cover these cases, keep every existing check, and leave the loader itself alone.

The loader promises more than these tests hold it to. Its header describes two ways to make the first load: the automatic one in `Start`, and `LoadSavedLevel` for a scene that switches `loadSavedLevelOnStart` off. It also describes levels that an asset database has only listed, which are read when they are first played. A regression in either area would probably pass unnoticed today, so I want tests for both, together with the index helpers that the app-driven path relies on.

The clearest weakness in the present lines is in `IsPutRightWithAWarning`. After the first frame it clears the log under a comment saying that the next start finds a sound index and says nothing. What follows is a single call to `NearestValidIndex`, which shows that the corrected index maps to itself. Nothing loads again and nothing looks at the log, so the silence is claimed but not checked.

Take a saved index of 7 with no procedural levels. Under the present lines the first frame loads the level at index 2, stores 2, logs the warning with 7 and 2 in it, and the test ends once `NearestValidIndex(2)` gives 2. Under the new lines the test then calls `LoadSavedLevel`, expects a second entry in `loads` equal to the first, expects the store still to hold 2, and expects no warning and no error after `log.Clear()`. A loader that warned again on a sound index would fail there.

The same correction has to happen when the app makes the load itself. I therefore move the set-up and the checks into `BuildWithSavedIndex` and `ExpectPutRight` on the parameterized fixture, and let two tests share them. The second test switches the load on start off, runs a frame, and first expects the bad index to be still stored with no warning logged. Only then does it call `LoadSavedLevel`. Copying the whole body would also work, but two copies of the warning text could drift apart.

One detail of that helper matters. `ExpectPutRight` uses `ASSERT_EQ` on the number of loads before it reads `loads[0]`, and a fatal assertion in a helper returns only from the helper. The first test goes on to compare `loads[1]` with `loads[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second test ends with the helper, so a plain call is enough there.

I considered giving `Build` another parameter for the start flag. It is not needed: the first frame is what runs `Start`, so a test can set the member on `loader` after `Build` returns and before it steps the loop. The present comment on `Build` speaks of a `start` that runs the first frame, and the signature has no such parameter. I replace that sentence with one that says when the saved level loads and why the flag can still be changed.

For the switched-off start, one test saves 2, runs three frames, and expects no load and a null current level. After `LoadSavedLevel` it expects exactly `Main(2)`, the game in play and the stored index still 2. Three more frames must not add a load. Every call to `LoadSavedLevel` comes after at least one step, because the game manager enters its initial state on the first frame, and I do not want these tests to depend on what happens earlier.

An app may also load a level that is in neither container. The header says that the index is written on Continue and on a home-screen choice, so a direct load must leave it alone. With 1 saved, loading and restarting an outsider should give two loads of it and a stored index of 1. Continue then counts from the saved index, so it stores 2 and plays `Main(2)`. This last step is worth checking because the level being played has no index of its own.

The two index helpers get direct tables. `GlobalLevelIndex` only keeps the number in range, so -1 reads as 0, 7 stays 7, and 2147483647 reads as `kMaxGlobalLevelIndex`. `NearestValidIndex` also knows the lists: with procedural levels 1000 stays 1000, and once that list is emptied 3 comes down to 2. I deliberately do not assert what an entirely empty game gives, because the header leaves that answer open.

`AdvancePastClearedLevel` is the part of Continue that saves without loading. After the first frame has played `Main(0)`, calling it must store 1 while the current level stays `Main(0)`, and a restart must still replay the cleared level. `LoadSavedLevel` then plays `Main(1)`. A small table adds the saturation: one below the maximum moves up to it, and the maximum stays where it is.

Listed levels need something that plays the asset database. `StubLevelReader` implements the existing `PendingLevelReader` interface, notes each call, and on success writes a seed of 345 into the level. The interface passes a const level, so the stub uses a `const_cast`, which is sound because the fixture creates its probes as non-const objects. `ListOnly` sets a probe's seed to 0 and attaches the stub. The stub has to outlive the levels, so I declare `reader` before `levels` and it is destroyed after them.

Writing the seed in the stub makes the order observable. Suppose the loader seeded the generator before reading `Main(1)`. The probe's first draw would then come from seed 0 and would almost certainly differ from the first draw of a `SystemRandom` built with 345. When reading comes first, the two draws agree. Counting reader calls alone would show that the level was read, but not that its contents were there in time to be used.

A second test lists all five levels and plays a short session: the saved `Main(2)`, a restart, Continue onto index 3, then indexes 2 and 5. Index 5 is two places past the three main levels and wraps to `Proc(0)`. That makes five loads but only two reads, `Main(2)` and `Proc(0)`, and the three levels that were not played must still be pending. I check that nothing is read while the scene is being built, too.

For a file with errors, the stub returns false for one main level and one procedural level. Loading by index must log the "Couldn't get level data" line with that index, and loading the same level by pointer must also do nothing. The probe must never have been initialized, `Main(0)` must stay current, and a restart must replay it. I check only that one error line, because a procedural lookup may log a line of its own first. I also leave open whether a failed file is asked for again, since the header does not settle it.

@@ -1,5 +1,6 @@
 // Level progression: which level each global index plays, the saved index, restart, continue,
-// a choice on the home screen, the error lines, and the level's seeded generator.
+// a choice on the home screen, a first load left to the app, levels read only when they are played,
+// the error lines, and the level's seeded generator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,25 @@
     }
     mutable int initializeCount = 0;
     mutable int firstDrawAtInitialize = -1;
+};
+
+// Plays the asset database behind a level that was only listed at start. Reading gives the level its
+// seed, so a test can tell from the generator whether the level was read in time.
+class StubLevelReader : public PendingLevelReader {
+public:
+    static constexpr int kSeedInFile = 345;
+
+    bool ReadLevel(const LevelData& level) const override {
+        levelsRead.push_back(&level);
+        if (!readable) return false;
+        // The interface passes a const level, but the fixture's probes are not const objects.
+        const_cast<LevelData&>(level).seed = kSeedInFile;
+        return true;
+    }
+    // False stands for a file with errors.
+    bool readable = true;
+    // One entry for each call, in order.
+    mutable std::vector<const LevelData*> levelsRead;
 };
 
 // Three main levels (seeds 100 to 102) and two procedural ones (200 and 201) sit in two
@@ -86,8 +106,18 @@
     // tests shrink the containers and therefore compare through the loader instead.
     const LevelData* Main(int i) const { return main.levels[static_cast<size_t>(i)]; }
     const LevelData* Proc(int i) const { return procedural.levels[static_cast<size_t>(i)]; }
-
-    // Builds the scene; `start` runs the first frame (the saved level loads).
+    // Turns a level of the containers into one that is listed but not read: it has its name and no
+    // seed, and `reader` is asked for the rest.
+    const ProbeLevel* ListOnly(const LevelData* level) {
+        // AddLevel puts nothing but ProbeLevel objects into the containers, none of them const.
+        auto* probe = const_cast<ProbeLevel*>(static_cast<const ProbeLevel*>(level));
+        probe->seed = 0;
+        probe->SetPendingReader(&reader);
+        return probe;
+    }
+
+    // Builds the scene and begins it. The saved level loads on the first loop.Step(), so a test can
+    // still switch loadSavedLevelOnStart off on the loader after this.
     void Build(LevelLoader::ProcFlowType flow = LevelLoader::ProcFlowType::Loop, bool withRandomManager = true) {
         scene.CreateObject("GameManager")->AddComponent<GameManager>();
         if (withRandomManager) scene.CreateObject("RandomManager")->AddComponent<RandomManager>();
@@ -109,6 +139,8 @@
     // Holds on to scene and clock, so it has to be declared after both: members are built in the
     // order of declaration.
     engine::FrameLoop loop{scene, clock};
+    // Has to outlive the levels that ListOnly() attaches it to, hence its place before them.
+    StubLevelReader reader;
     std::vector<std::unique_ptr<ProbeLevel>> levels;
     LevelDataContainer main{"MainLevels"};
     LevelDataContainer procedural{"ProceduralLevels"};
@@ -140,6 +172,39 @@
     loop.Step();
     EXPECT_EQ(loads, std::vector<const LevelData*>{Main(0)});
     EXPECT_FALSE(engine::PrefsStore::Instance().HasKey(kIndexKey));  // loading does not write it
+}
+
+TEST_F(LevelLoaderTest, WithTheLoadOnStartOffTheSavedLevelWaitsForLoadSavedLevel) {
+    engine::PrefsStore::Instance().SetInt(kIndexKey, 2);
+    Build();
+    loader->loadSavedLevelOnStart = false;
+    loop.StepFrames(3);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(loader->CurrentLevelData(), nullptr);
+    loader->LoadSavedLevel();
+    EXPECT_EQ(loads, std::vector<const LevelData*>{Main(2)});
+    EXPECT_EQ(loader->CurrentLevelData(), Main(2));
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    EXPECT_EQ(StoredIndex(), 2);
+    // No later frame loads it a second time.
+    loop.StepFrames(3);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, ALevelOfTheAppsOwnChoosingLeavesTheSavedIndexAlone) {
+    ProbeLevel outsider("Outsider");
+    engine::PrefsStore::Instance().SetInt(kIndexKey, 1);
+    Build();
+    loader->loadSavedLevelOnStart = false;
+    loop.Step();
+    loader->LoadLevel(&outsider);
+    loader->OnClickedInGameRestartButton();
+    EXPECT_EQ(loads, (std::vector<const LevelData*>{&outsider, &outsider}));
+    EXPECT_EQ(StoredIndex(), 1);
+    // The outsider has no index of its own, so Continue counts on from the saved one.
+    loader->OnClickedEndGameContinueButton();
+    EXPECT_EQ(StoredIndex(), 2);
+    EXPECT_EQ(loader->CurrentLevelData(), Main(2));
 }
 
 TEST_F(LevelLoaderTest, LoopCyclesThroughTheProceduralLevelsAfterTheMainOnes) {
@@ -254,7 +319,8 @@
     [](const ::testing::TestParamInfo<MissingLevelCase>& info) { return std::string(info.param.name); });
 
 // A saved index that names no level (an old save, a hand-edited file, a shorter level list) is put
-// right on the first frame: the nearest level plays, a warning says so and the file is corrected.
+// right when the saved level is loaded, be it on the first frame or by the app's own call: the
+// nearest level plays, a warning says so and the file is corrected.
 struct SavedIndexCase {
     const char* name;
     // Only the procedural count varies. The main list keeps its three levels, so the last main
@@ -265,29 +331,58 @@
 };
 void PrintTo(const SavedIndexCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelLoaderSavedIndexTest : public LevelLoaderTest, public ::testing::WithParamInterface<SavedIndexCase> {};
+class LevelLoaderSavedIndexTest : public LevelLoaderTest, public ::testing::WithParamInterface<SavedIndexCase> {
+protected:
+    // Stages the case's lists and saved index and builds the scene; nothing is loaded yet.
+    void BuildWithSavedIndex() {
+        procedural.levels.resize(static_cast<size_t>(GetParam().procCount));
+        engine::PrefsStore::Instance().SetInt(kIndexKey, GetParam().saved);
+        Build();
+    }
+    // What has to hold after the first load of the saved level, whoever asked for it.
+    void ExpectPutRight() {
+        const SavedIndexCase& c = GetParam();
+        ASSERT_EQ(loads.size(), 1u);
+        // The lookup can be repeated here because Build() uses the Loop flow, where an index gives
+        // the same level each time.
+        EXPECT_EQ(loads[0], loader->GetLevelData(c.played));
+        EXPECT_EQ(StoredIndex(), c.played);
+        // The index is corrected before the level is looked up, so the "Couldn't get" errors must
+        // not appear.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 fmt::format("The saved level index {} names no level; playing level index {} instead.",
+                                             c.saved, c.played)));
+    }
+};
 
 TEST_P(LevelLoaderSavedIndexTest, IsPutRightWithAWarning) {
     const SavedIndexCase& c = GetParam();
-    procedural.levels.resize(static_cast<size_t>(c.procCount));
-    engine::PrefsStore::Instance().SetInt(kIndexKey, c.saved);
-    Build();
-    loop.Step();
-    ASSERT_EQ(loads.size(), 1u);
-    // The lookup can be repeated here because Build() uses the Loop flow, where an index gives the
-    // same level each time.
-    EXPECT_EQ(loads[0], loader->GetLevelData(c.played));
-    EXPECT_EQ(StoredIndex(), c.played);
-    // The index is corrected before the level is looked up, so the "Couldn't get" errors must not
-    // appear.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, fmt::format("The saved level index {} names no level; playing level "
-                                                            "index {} instead.",
-                                                            c.saved, c.played)));
-    // The next start finds a sound index and says nothing.
-    log.Clear();
+    BuildWithSavedIndex();
+    loop.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPutRight());
     // The corrected index has to map to itself; otherwise each start would correct the file again.
     EXPECT_EQ(loader->NearestValidIndex(StoredIndex()), c.played);
+    // The next load of the saved level does what the next start would do: it finds a sound index,
+    // plays the same level and says nothing.
+    log.Clear();
+    loader->LoadSavedLevel();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1], loads[0]);
+    EXPECT_EQ(StoredIndex(), c.played);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(LevelLoaderSavedIndexTest, IsLeftAloneUntilTheAppLoadsTheSavedLevel) {
+    BuildWithSavedIndex();
+    loader->loadSavedLevelOnStart = false;
+    loop.Step();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(StoredIndex(), GetParam().saved);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    loader->LoadSavedLevel();
+    ExpectPutRight();
 }
 
 // Negative values go up to 0. With no procedural levels, 7 comes down to 2, the last main level.
@@ -314,6 +409,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// The static read knows nothing of the level lists. It only keeps the number within its range.
+TEST_F(LevelLoaderTest, ReadingTheSavedIndexKeepsItInRange) {
+    constexpr int kMax = LevelLoader::kMaxGlobalLevelIndex;
+    const std::vector<std::pair<int, int>> cases = {{-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {7, 7}, {kMax, kMax},
+                                                    {2147483647, kMax}};
+    for (const auto& [saved, expected] : cases) {
+        SCOPED_TRACE(saved);
+        engine::PrefsStore::Instance().SetInt(kIndexKey, saved);
+        EXPECT_EQ(LevelLoader::GlobalLevelIndex(), expected);
+    }
+}
+
+TEST_F(LevelLoaderTest, NearestValidIndexMovesOnlyAnIndexThatNamesNoLevel) {
+    Build();
+    for (int index : {0, 2, 3, 1000, LevelLoader::kMaxGlobalLevelIndex})
+        EXPECT_EQ(loader->NearestValidIndex(index), index);
+    EXPECT_EQ(loader->NearestValidIndex(-1), 0);
+    // Without procedural levels the last main level is the end of the game.
+    procedural.levels.clear();
+    EXPECT_EQ(loader->NearestValidIndex(2), 2);
+    EXPECT_EQ(loader->NearestValidIndex(3), 2);
+    EXPECT_EQ(loader->NearestValidIndex(-1), 0);
+}
+
 TEST_F(LevelLoaderTest, ContinueOnTheHighestIndexPlaysItAgainInsteadOfOverflowing) {
     engine::PrefsStore::Instance().SetInt(kIndexKey, LevelLoader::kMaxGlobalLevelIndex - 1);
     Build();
@@ -340,6 +459,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't get level data at index 1"));
 }
 
+// A level whose file has errors cannot be played, whether it is asked for by index or directly.
+TEST_F(LevelLoaderTest, ALevelWhoseFileHasErrorsLeavesTheCurrentOneInPlay) {
+    reader.readable = false;
+    // Index 4 is one place past the first procedural level: 4 - 3 = 1.
+    const std::vector<std::pair<int, const ProbeLevel*>> unreadable = {{1, ListOnly(Main(1))}, {4, ListOnly(Proc(1))}};
+    Build();
+    loader->LoadLevel(0);
+    for (const auto& [index, level] : unreadable) {
+        SCOPED_TRACE(level->Name());
+        loads.clear();
+        log.Clear();
+        loader->LoadLevel(index);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("Couldn't get level data at index {}", index)));
+        loader->LoadLevel(level);
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(level->initializeCount, 0);
+        EXPECT_EQ(loader->CurrentLevelData(), Main(0));
+        loader->OnClickedInGameRestartButton();
+        EXPECT_EQ(loads, std::vector<const LevelData*>{Main(0)});
+    }
+}
+
 TEST_F(LevelLoaderTest, ContinueWritesTheNextIndexAndLoadsIt) {
     Build();
     loop.Step();  // Main0
@@ -352,6 +493,31 @@
     // Three continues from index 0 store 3, and 3 - 3 = 0 is the first procedural place.
     EXPECT_EQ(loader->CurrentLevelData(), Proc(0));
     EXPECT_EQ(loads, (std::vector<const LevelData*>{Main(0), Main(1), Main(2), Proc(0)}));
+}
+
+// The half of Continue that saves: the cleared level stays current until something is loaded.
+TEST_F(LevelLoaderTest, AdvancingPastAClearedLevelSavesTheNextIndexAndLoadsNothing) {
+    Build();
+    loop.Step();  // Main0
+    LevelLoader::AdvancePastClearedLevel();
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(loads, std::vector<const LevelData*>{Main(0)});
+    loader->OnClickedEndGameRestartButton();
+    EXPECT_EQ(loader->CurrentLevelData(), Main(0));
+    EXPECT_EQ(StoredIndex(), 1);
+    loader->LoadSavedLevel();
+    EXPECT_EQ(loader->CurrentLevelData(), Main(1));
+}
+
+TEST_F(LevelLoaderTest, AdvancingStopsAtTheHighestIndex) {
+    constexpr int kMax = LevelLoader::kMaxGlobalLevelIndex;
+    const std::vector<std::pair<int, int>> cases = {{2, 3}, {1000, 1001}, {kMax - 1, kMax}, {kMax, kMax}};
+    for (const auto& [saved, expected] : cases) {
+        SCOPED_TRACE(saved);
+        engine::PrefsStore::Instance().SetInt(kIndexKey, saved);
+        LevelLoader::AdvancePastClearedLevel();
+        EXPECT_EQ(StoredIndex(), expected);
+    }
 }
 
 TEST_F(LevelLoaderTest, NextStartOfTheGamePlaysTheSavedLevel) {
@@ -483,6 +649,34 @@
     EXPECT_EQ(level->initializeCount, 2);
 }
 
+TEST_F(LevelLoaderTest, AListedLevelIsReadBeforeTheGeneratorTakesItsSeed) {
+    const ProbeLevel* level = ListOnly(Main(1));
+    Build();
+    loader->LoadLevel(level);
+    EXPECT_EQ(reader.levelsRead, std::vector<const LevelData*>{level});
+    EXPECT_EQ(loads, std::vector<const LevelData*>{level});
+    EXPECT_EQ(level->initializeCount, 1);
+    // The level had seed 0 until it was read, so this draw shows that reading came first.
+    engine::SystemRandom reference(StubLevelReader::kSeedInFile);
+    EXPECT_EQ(level->firstDrawAtInitialize, reference.Next(1000000));
+}
+
+TEST_F(LevelLoaderTest, OnlyTheLevelsPlayedAreReadAndEachOfThemOnce) {
+    for (int i = 0; i < 3; ++i) ListOnly(Main(i));
+    for (int i = 0; i < 2; ++i) ListOnly(Proc(i));
+    engine::PrefsStore::Instance().SetInt(kIndexKey, 2);
+    Build();
+    EXPECT_TRUE(reader.levelsRead.empty());
+    loop.Step();
+    loader->OnClickedInGameRestartButton();
+    loader->OnClickedEndGameContinueButton();  // index 3, the first procedural level
+    loader->LoadLevel(2);
+    loader->LoadLevel(5);  // 5 - 3 = 2 wraps to the first procedural level again
+    EXPECT_EQ(loads, (std::vector<const LevelData*>{Main(2), Main(2), Proc(0), Main(2), Proc(0)}));
+    EXPECT_EQ(reader.levelsRead, (std::vector<const LevelData*>{Main(2), Proc(0)}));
+    for (const LevelData* level : {Main(0), Main(1), Proc(1)}) EXPECT_TRUE(level->IsPending()) << level->Name();
+}
+
 TEST_F(LevelLoaderTest, DifferentLevelsGetTheirOwnSeeds) {
     Build();
     EXPECT_EQ(RandomManager::RNG(), nullptr);  // nothing before the first load
